The card reader tests cover only the extremes: the reader unlocks on the first attempt or not at all, and the swipe is there on the first poll or never. Track 2 is tried well above and well below the forty kept characters, and handed-over text only as a short string. Please cover what lies between: an unlock or swipe that succeeds only on a later attempt, up to the last allowed one, track 2 at and just over the limit, and handed-over text that fills its field or arrives when a poll is due. A mistake there would lose a customer's swipe.

The reader's contract is mostly limits: it makes up to ten unlock attempts and up to five polls for a swipe, it keeps forty characters of track 2, and it takes handed-over text before it polls. The present tests touch these limits mainly from the failing side. With the unlock always answering 0, `poll()` gives 0 after ten `REQ_MSR_ENABLE` requests and no read. That proves where the attempts stop, but it says nothing about an attempt that succeeds after some failures.

That gap matters because retries exist for exactly that case. A reader that fails to unlock nine times and then unlocks should still deliver the card. If `read_card_swipe` counted ten attempts correctly but only honoured the first one, the ten-failures check would still hold, and so would a swipe whose unlock works at once. The same is true of the polls, where five empty answers are counted but a swipe on the second to fifth poll is not tried.

I therefore want a test driven by two numbers, the failed unlocks and the empty polls that come before a success. The pairs are (2, 0), (9, 0), (0, 2), (0, 4) and (9, 4). Nine failures put the success on the tenth and last unlock, and four empty polls put the swipe on the fifth and last poll. The pair (9, 4) uses both allowances in a single call, so one allowance cannot eat into the other unnoticed.

For (9, 4) the scripted bridge answers `REQ_MSR_ENABLE` with nine zeros and a 1, and `REQ_MSR_READ` with four zeros and a 1. The expected result is `poll()` returning 1, ten unlock requests, five reads, one lock, and the text `;4111111111111111=251294?`. The two numbers are part of the swipe's text on purpose. If every case used the same track 2, a case that read nothing could still find the right text left over from the case before it.

The length limit has a similar gap. The table has a 48-character track 2 that is cut to 40, and the 10-character `;12345=99?` that is kept whole. A comparison that is wrong by one at the limit can pass both. Cutting the same long string to 41 and to 40 characters settles it: 41 must lose exactly its last character, and 40 must come back unchanged. For the 40-character case the existing check on the blanks after the text compares two empty strings, so it needs no special treatment.

I place the two new lengths between the long and the short case. The short swipe then still follows a swipe that filled the whole field, so the check that blanks follow the kept text keeps its value: it still shows that no characters of an earlier, longer card remain.

After a swipe is taken, the first test checks that the reader is locked once, that `reader_enabled` is 0, and that the 372 bytes of the track block in the bridge's buffer are all zero. The new late cases need the same three checks, because a swipe that arrives late must not leave card data behind either. I move them unchanged into one fixture function instead of copying them. Since it is a void member using `EXPECT_EQ`, a failure is still reported without ending the test, and `SCOPED_TRACE` still tells which case it belongs to.

The test of the locked reader ends with a swipe that is found while the reader is still unlocked from an earlier poll. Today it checks the status 3, the absence of another unlock and the text, but not what happens to the reader and the buffer afterwards. The contract says the reader is locked again and the block is wiped once read, with no exception for a reader that was already unlocked. I add a count of one read and the shared locked-and-wiped check there.

In the same test, after the ten failed unlocks, I also check that `reader_enabled` is 0. The next poll in that test depends on it, since it expects one new unlock request. Stating it directly makes a failure point at the wrong flag instead of at a request count further down.

For handed-over text, the present check uses the 15-character `;6035551234=99?`, straight after the 2002 calls of the polling loop. The last of those calls polled the reader, so a poll is far from due, and an empty list of bridge calls says little about precedence. The interesting moment is the call on which the reader would be polled. The fixture's `poll()` already sets `reader_poll_counter` to 1000 for that, so I reuse it with text handed over.

In that test the bridge is ready to unlock and to answer a read with status 2, with `;12345=99?` on the stripe. With text handed over, `poll()` must return 1, the card text must be the handed text, the handed count must be 0 and no request may go out. The following `poll()`, with nothing handed over, must return 2 and give the stripe's text after one read. The different statuses make clear which source answered. I run this with the 15-character text and with one that fills `handed_card_text`, taking the size from the array so that the test does not repeat the number.

Filling the handed-over area takes three statements: blank it, copy the text in and set the count, where the 15 is written out twice. A small fixture function does this from a string and derives the count from its size. The existing check then calls it as well, with the same text and therefore the same bytes and the same count. The comment on `poll()` needs a small correction too, because it is now also called when handed-over text goes first and no poll happens.

I leave some things unasserted because the contract does not settle them: the value of `reader_poll_counter` after handed-over text was taken, what follows the count in the card text in that case, and a read that reports success with an empty track 2. The late successes at the tenth unlock and the fifth poll do follow from the stated allowances, so I expect the present program to satisfy them, though running the tests still has to confirm it. Nothing outside the tests changes, and each check that exists today stays in force.

@@ -1,6 +1,7 @@
 // The card reader: handed-over card text, the reader polled once every 1001 calls, the swipe's
 // track 2 (its first 40 characters) and the wiped track block, and a reader that cannot be
-// unlocked or reports no swipe.
+// unlocked or reports no swipe, or that manages either only on a late attempt; handed-over text
+// that fills its field or is there when a poll is due.
 #include "terminal/engine/scanning/card_reader.h"
 
 #include <string>
@@ -28,7 +29,27 @@
         std::memcpy(block.data() + 12, track1.data(), track1.size());
         std::memcpy(block.data() + 132, track2.data(), track2.size());
     }
-    // The call that polls the reader (the counter comes back to 0).
+    // Card text that another path leaves for the engine.
+    void hand_over(const std::string& text) {
+        ScannerState& s = engine.state.scanner;
+        std::memset(s.handed_card_text, ' ', sizeof s.handed_card_text);
+        std::memcpy(s.handed_card_text, text.data(), text.size());
+        s.handed_card_count = static_cast<std::int16_t>(text.size());
+    }
+    // The next `failures` requests `code` answer 0, the one after them `result`.
+    void answer_after(shell::RequestCode code, int failures, std::uint16_t result) {
+        for (int i = 0; i < failures; ++i) bridge.answer(code, 0);
+        bridge.answer(code, result);
+    }
+    // After a swipe was taken: the reader is locked again, no track is left in the bridge's buffer.
+    void expect_locked_and_wiped() const {
+        EXPECT_EQ(bridge.count(shell::REQ_MSR_DISABLE), 1);
+        EXPECT_EQ(engine.state.scanner.reader_enabled, 0);
+        std::vector<char> left(372);
+        bridge.get_bridge_text(left.data(), left.size());
+        EXPECT_EQ(std::string(left.begin(), left.end()), std::string(372, '\0'));
+    }
+    // The call on which the reader is due (a poll brings the counter back to 0).
     std::int16_t poll() {
         engine.state.scanner.reader_poll_counter = 1000;
         std::int16_t out = -9;
@@ -49,6 +70,9 @@
         std::string kept;
     } cases[] = {
         {track2, track2.substr(0, 40)},
+        // One character too many, then exactly as many as are kept.
+        {track2.substr(0, 41), track2.substr(0, 40)},
+        {track2.substr(0, 40), track2.substr(0, 40)},
         {";12345=99?", ";12345=99?"},
     };
     for (const Case& c : cases) {
@@ -64,12 +88,7 @@
         // Unlocked, read once, locked again.
         EXPECT_EQ(bridge.count(shell::REQ_MSR_ENABLE), 1);
         EXPECT_EQ(bridge.count(shell::REQ_MSR_READ), 1);
-        EXPECT_EQ(bridge.count(shell::REQ_MSR_DISABLE), 1);
-        EXPECT_EQ(engine.state.scanner.reader_enabled, 0);
-        // No track is left in the bridge's buffer.
-        std::vector<char> left(372);
-        bridge.get_bridge_text(left.data(), left.size());
-        EXPECT_EQ(std::string(left.begin(), left.end()), std::string(372, '\0'));
+        expect_locked_and_wiped();
     }
 }
 
@@ -80,6 +99,7 @@
     EXPECT_EQ(poll(), 0);
     EXPECT_EQ(bridge.count(shell::REQ_MSR_ENABLE), 10);
     EXPECT_EQ(bridge.count(shell::REQ_MSR_READ), 0);
+    EXPECT_EQ(engine.state.scanner.reader_enabled, 0);
     EXPECT_EQ(engine.state.keys.card_text_count, 0);
     // Unlocked, but five polls find no swipe: the reader stays unlocked for the next poll.
     bridge.clear_calls();
@@ -95,7 +115,32 @@
     bridge.answer(shell::REQ_MSR_READ, 3);
     EXPECT_EQ(poll(), 3);
     EXPECT_EQ(bridge.count(shell::REQ_MSR_ENABLE), 0);
+    EXPECT_EQ(bridge.count(shell::REQ_MSR_READ), 1);
     EXPECT_EQ(swiped(), ";4111111111111111=2512?");
+    expect_locked_and_wiped();
+}
+
+// Up to the tenth unlock and the fifth poll a success still counts.
+TEST_F(CardReaderTest, ALateUnlockOrALateSwipeIsStillTaken) {
+    struct Case {
+        int failed_unlocks;
+        int empty_polls;
+    } cases[] = {{2, 0}, {9, 0}, {0, 2}, {0, 4}, {9, 4}};
+    for (const Case& c : cases) {
+        // Each case swipes its own text, so that none passes on what the one before it left.
+        const std::string track2 = ";4111111111111111=2512" + std::to_string(c.failed_unlocks) +
+                                   std::to_string(c.empty_polls) + "?";
+        SCOPED_TRACE(track2);
+        bridge.clear_calls();
+        swipe("", track2);
+        answer_after(shell::REQ_MSR_ENABLE, c.failed_unlocks, 1);
+        answer_after(shell::REQ_MSR_READ, c.empty_polls, 1);
+        EXPECT_EQ(poll(), 1);
+        EXPECT_EQ(bridge.count(shell::REQ_MSR_ENABLE), c.failed_unlocks + 1);
+        EXPECT_EQ(bridge.count(shell::REQ_MSR_READ), c.empty_polls + 1);
+        EXPECT_EQ(swiped(), track2);
+        expect_locked_and_wiped();
+    }
 }
 
 // The reader is polled on every 1001st call only; card text handed over is taken at once.
@@ -111,9 +156,7 @@
     }
     EXPECT_EQ(polled, (std::vector<int>{1001, 2002}));
     ScannerState& s = engine.state.scanner;
-    std::memset(s.handed_card_text, ' ', sizeof s.handed_card_text);
-    std::memcpy(s.handed_card_text, ";6035551234=99?", 15);
-    s.handed_card_count = 15;
+    hand_over(";6035551234=99?");
     bridge.clear_calls();
     std::int16_t out = 0;
     read_card_swipe(engine, 0, out);
@@ -123,5 +166,26 @@
     EXPECT_TRUE(bridge.calls().empty());
 }
 
+TEST_F(CardReaderTest, HandedTextGoesAheadOfADuePollAndMayFillItsField) {
+    std::string full = ";6035551234=";
+    full.resize(sizeof engine.state.scanner.handed_card_text, '9');
+    swipe("", ";12345=99?");
+    bridge.answer_always(shell::REQ_MSR_ENABLE, 1);
+    bridge.answer_always(shell::REQ_MSR_READ, 2);
+    for (const std::string& text : {std::string(";6035551234=99?"), full}) {
+        SCOPED_TRACE(text);
+        bridge.clear_calls();
+        hand_over(text);
+        EXPECT_EQ(poll(), 1);
+        EXPECT_EQ(swiped(), text);
+        EXPECT_EQ(engine.state.scanner.handed_card_count, 0);
+        EXPECT_TRUE(bridge.calls().empty());
+        // With nothing handed over the next due call reads the swipe.
+        EXPECT_EQ(poll(), 2);
+        EXPECT_EQ(bridge.count(shell::REQ_MSR_READ), 1);
+        EXPECT_EQ(swiped(), ";12345=99?");
+    }
+}
+
 }  // namespace
 }  // namespace pos::engine
